The calibration fuzz target exercises the stage on a single RAW reference run. In that run each detector has a spectrum, the header reports 24 detectors, and no user detector number occurs twice, although the comment promises a repeat. Calibration files therefore never meet a RAW run with unassigned detectors, with no detectors, or with shared user numbers. Let the settings byte choose such runs as well. Inputs that leave its unused bits clear, and D4C inputs, must keep the run they use today. Correct the description of the existing run.

The target takes one settings byte and two text parts, and bits 0 to 4 of that byte already have meanings. Bit 0 picks the instrument, and for a RAW instrument the run name is always "ref.raw". The fuzzer can vary the calibration text, its file name and the way the run parameters are gathered, but the detector tables that the text is applied to stay fixed. Any branch that depends on the shape of those tables is out of reach, whatever the calibration file holds.

The fixed run is also a tame one. Its loop puts detector index d on spectrum d / 2 + 1, so the 24 detectors cover spectra 1 to 12 with two on each, and none is left without a spectrum. The comment says that the user detector numbers contain a repeat, but they do not. Index 5 gets the number 3, and every other index gets 100 + d, so all 24 numbers differ. The 3 is merely out of order. The repeat was evidently intended, and it is still missing.

Three shapes seem worth adding. The run records define spectrum 0 as "none" for a detector, so a run with such detectors is legitimate, and a spectrum file probably has to cope with spectra that lead to no detector. run_calibration is documented to gather the run parameters again when no detectors are known, as for a run whose header reports none. Bit 4 skips the first get_run_par, which imitates that state with cleared records, but no real run here has such a header. Shared user numbers are the third shape, and they probably matter most to a detector file.

I use bits 5 and 6 as an index from 0 to 3 into a table of RAW file names, the same way bits 1 and 2 already index calib_names. Index 0 stays "ref.raw". The alternative is to build the RAW run from input bytes, but that would turn this into a fuzzer of the RAW reader and would write a run file at every input. The calibration text is the subject here, so a few fixed runs, written once per process, keep each input cheap and the settings easy to read.

Each new run starts from the reference run and departs from it in one respect, so a finding points at one cause. That means the existing construction has to return a RawRun instead of writing it directly, with write_runs left to write every file. For the unassigned detectors I put 0 on each index divisible by 3 and d / 3 + 1 on the others. Spectra 1 to 8 then hold two detectors each, and spectra 9 to 12 hold none, so the run has gaps on both sides. The shared numbers are 100 + d / 2, which gives 100 to 111, each used twice.

For the run without detectors, setting ndet to 0 is enough. The writer cuts tables that are longer than their length in the file, so the detector tables need no separate emptying. This run also changes what bit 4 amounts to: even with bit 4 clear, the calibration stage should find no detectors and gather the parameters a second time. The settings comment should say so, because otherwise bit 4 reads as the sole way to get there.

Take the settings byte 0x22. Bits 1 and 2 give 1, so the calibration file is "run.calib", and bit 0 is clear. Today bit 5 is ignored and the run is "ref.raw", where detector 1 is on spectrum 1 and detector 24 on spectrum 12. With the new selection the index is 1, and the run is one where detector 1 has no spectrum and detector 24 is on spectrum 8. The byte 0x40 gives "det.cal" in both cases, but its run changes from 24 detectors to none.

Compatibility rests on index 0. A saved input with bits 5 and 6 clear still gets "ref.raw" with the same contents, and I leave the odd number 3 alone for that reason and correct only the comment. With bit 0 set the D4C file is used whatever bits 5 and 6 hold. A saved RAW input that happens to have either bit set will replay on a different run. That is the one visible change for an existing corpus, and it follows from giving meaning to bits that were ignored.

I add no assertions on the resulting geometry, because the target's rule is that only something other than an orderly end counts as a finding, and a stop on one of these runs is acceptable. Replay should cover the bytes 0x00, 0x20, 0x40 and 0x60 with a small calibration file, plus the same four with bit 4 set. Whether each of them reaches the detector geometry or stops earlier still has to be checked.

@@ -1,5 +1,5 @@
 // The calibration file and "dec.dec" through the calibration stage, on the
-// set-up of a RAW reference run or of a D4C run.
+// set-up of one of four RAW reference runs or of a D4C run.
 //
 // Input: one byte of settings, then parts separated by lines "%%":
 //   1  the calibration file
@@ -8,7 +8,12 @@
 //   calibration file name: "det.cal" (a detector file), "run.calib" and
 //   "sp.CALIBRATED" (spectrum files), "none" (no "." : no file read);
 //   bit 3 the file found only under its fallback name "../" + name;
-//   bit 4 the calibration stage gathers the run parameters itself.
+//   bit 4 the calibration stage gathers the run parameters itself;
+//   bits 5-6 the RAW reference run (a D4C run ignores them): 0 every detector
+//   on a spectrum, 1 detectors without a spectrum and spectra without a
+//   detector, 2 a header that reports no detectors (the stage then gathers
+//   the run parameters again, whatever bit 4 says), 3 user detector numbers
+//   shared by two detectors each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +31,11 @@
 namespace {
 
 const char* const calib_names[] = {"det.cal", "run.calib", "sp.CALIBRATED", "none"};
+const char* const raw_names[] = {"ref.raw", "gaps.raw", "nodet.raw", "shared.raw"};
 
-// The reference runs, written once: 24 detectors on 12 spectra (two each),
-// user detector numbers with a repeat, and a D4C run at 10 degrees.
-void write_runs() {
+// 24 detectors on 12 spectra (two each), all user detector numbers different
+// and one of them out of order.
+RawRun reference_run() {
   RawRun r = sample_run(24, 12, 5);
   for (std::int32_t d = 0; d < 24; ++d) {
     r.spec_of_det[static_cast<std::size_t>(d)] = d / 2 + 1;
@@ -38,7 +44,43 @@
     r.modn[static_cast<std::size_t>(d)] = 1 + d % 3;
   }
   r.rvpb[23] = 15.0f;
-  write_raw("ref.raw", r);
+  return r;
+}
+
+// The reference run with every third detector on no spectrum (0): the others
+// lie two each on spectra 1 to 8, and spectra 9 to 12 have no detector.
+RawRun run_with_gaps() {
+  RawRun r = reference_run();
+  for (std::int32_t d = 0; d < 24; ++d) {
+    r.spec_of_det[static_cast<std::size_t>(d)] = d % 3 == 0 ? 0 : d / 3 + 1;
+  }
+  return r;
+}
+
+// The reference run with a header that reports no detectors; the writer cuts
+// the detector tables to match.
+RawRun run_without_detectors() {
+  RawRun r = reference_run();
+  r.ndet = 0;
+  return r;
+}
+
+// The reference run with each user detector number given to two detectors.
+RawRun run_with_shared_numbers() {
+  RawRun r = reference_run();
+  for (std::int32_t d = 0; d < 24; ++d) {
+    r.udet[static_cast<std::size_t>(d)] = 100 + d / 2;
+  }
+  return r;
+}
+
+// The runs, written once: the RAW ones in the order of raw_names, and a D4C
+// run at 10 degrees.
+void write_runs() {
+  write_raw(raw_names[0], reference_run());
+  write_raw(raw_names[1], run_with_gaps());
+  write_raw(raw_names[2], run_without_detectors());
+  write_raw(raw_names[3], run_with_shared_numbers());
   write_d4c_run("d4c.dat", D4cRun{});
 }
 
@@ -68,7 +110,8 @@
   run_par.inst_name = fixed_text(d4c ? "D4C" : "TESTINST", 256);
   run_par.name_prefix = fixed_text("../", 3);
   run_par.name_prefix_len = 3;
-  const std::vector<std::string> names{fixed_text(d4c ? "d4c.dat" : "ref.raw", 256)};
+  const char* const run_file = d4c ? "d4c.dat" : raw_names[(flags >> 5) & 3];
+  const std::vector<std::string> names{fixed_text(run_file, 256)};
 
   fuzz::run_stage([&] {
     if (!(flags & 16)) get_run_par(names, 1);
